The failure tests stop at the alert. They check that the application names the problem and ends with status 1, but none of them starts it again, so a stop that leaves it unable to start would go unnoticed.

Extend the read-only folder, full disk and removed folder tests. Once the cause is gone, the next start must show its window, quit normally and leave one client in the database; after a full disk it must be the same client as before. A second start on a folder that is still read-only must give the same alert again.

The three tests here cover a data folder that is read-only from the start, a disk that fills up while the application runs, and a data folder that is removed under it. Each one leads to an alert, dismisses it with Return and requires exit status 1. After that they check the console's text and, in two of the cases, the state of the folder or the database file. None of them launches the application a second time.

That leaves out the part that matters most to a user. Someone who sees the alert frees some space or fixes the permissions and then starts the application again. If the stop left a lock behind, or a database that the application itself cannot use, the present checks would still pass. The full disk test comes closest, because it removes the filler and opens the file through the model library, but that is the test process reading the file, not the application starting on it.

Take the full disk test as an example. Under the present lines its last value is the number of clients in the file, which must be 1. If the next start replaced that client with a new one, the count would still be 1 and nothing would fail. Under the new lines the test first reads the ids, for example a list with the single id A, then starts and quits the application and reads the ids again. A second list holding only B now fails the comparison, and so does a list holding A and B.

For that comparison I want ids rather than counts, so a small reader, `readClients`, opens the database and collects `primaryKey()` of every `Client` object. It opens the database in its own scope, which matters because `openDatabase` is meant for moments when no copy of the application runs. The present test keeps its `opened` result alive until the end of the test body, and a launch after it would meet a file that the test process still has open.

The restart itself is the same in all three tests, so it belongs in one helper, `expectStartsAgain`. It launches, waits for the window and for content in it, quits with the application's own key and then reads the clients. `quitWithKey` already requires a normal exit in time, so I do not repeat that check.

There is one trap in waiting for the window: the alert has the same title as the main window, so `waitForWindow` alone would accept an alert. Two later steps close that gap. An alert should not end normally on the quit key, and the helper also requires that the console contains neither "cannot save to" nor "cannot write to", the phrases that the failure checks look for. I considered waiting for the sidebar's selection instead, as the tests do before they make a change, but that would tie the restart to which row is selected after a second launch, and this is not what these tests are about.

The read-only case needs a way to take its cause away. Unmounting would uncover the folder beneath, which is a different folder from the one that the application refused. Remounting the same tmpfs without `MS_RDONLY` is closer to what an administrator does, so `TemporaryMount` gets `makeWritable`, which calls `mount` with `MS_REMOUNT` and no options. On failure it stores the reason in `m_error`, as the constructor does, so the assertion can print it. It needs no skip of its own, because the test only gets that far when the first mount has worked.

That mount is 1 MB today, which is enough for a folder that nothing can write to. Now a complete first start happens in it, so I give it the same 4 MB as the full disk test, where a first start already has to succeed before the filler is written. Whether 1 MB would do depends on how much the database and its side files take, and I see no reason to make the test depend on that.

A start after the remount is not the only interesting one. A user may well try again before anything has been fixed, so the read-only test runs its first part twice. The check that the console does not say "already running" gains weight in the second round: in the first round no earlier copy exists, while in the second one has just stopped. The folder must still be empty after both rounds. Each round keeps its own screenshot, so the second does not overwrite the first.

Running that part twice is also the reason to share the handling of the alert. The read-only test and `expectChangeStopsWithAlert` both wait for the alert, check that it is painted, press Return and check the exit. I turn that body into `expectStopWithAlert`, which takes the main window's id, and `expectChangeStopsWithAlert` becomes the key press followed by a call to it. The read-only test has one check of its own, that only the alert shows. It moves into the shared helper and applies when the main window's id is empty, which is exactly the case in which no main window is expected. It still runs after the wait for content, so a main window that appears late has the same chance of being caught as before.

Fatal failures need some care here, since an `ASSERT` inside a helper only returns from that helper. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also notices failures from nested helpers. In `expectChangeStopsWithAlert` and `expectStartsAgain` the nested call comes last, so neither continues after it has failed.

In the removed folder test there is no old content to come back to. The test creates the folder again with `mkpath` and expects the next start to behave like a first one, with one client. That number is the one the full disk test already relies on, where the single client comes from the first start and not from the refused change. The application probably still has settings from the first run that refer to the lost client, which makes this a useful case: such a leftover must not get in the way.

In the full disk test the removal of the filler becomes an assertion. If it failed silently, the disk would still be full and the restart would fail for a misleading reason. The present check that the refused client is not stored stays, with its message, and still runs before the application gets another chance to touch the file. Checking only after the restart would mix what the failure left with what the new start did.

The existing checks on alert texts, exit status and folder contents all remain; only the place of some of them changes. What still has to be confirmed on a machine with root is the remount, because the two mount tests skip themselves where a tmpfs cannot be mounted. The removed folder test needs no mount, so its restart is exercised wherever the end-to-end tests can run.

@@ -35,6 +35,14 @@
 
     bool isMounted() const { return m_mounted; }
     const QString& error() const { return m_error; }
+    // Lifts MS_RDONLY from the mount, its content kept; false with the reason in error.
+    bool makeWritable()
+    {
+        if (::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT, nullptr) == 0)
+            return true;
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
 
 private:
     QByteArray m_folder;
@@ -76,17 +84,19 @@
     }
 }
 
-// Makes a change in the shown window (New Client writes) and expects the application to stop on it:
-// an alert with content, dismissed with Return, then status 1. The console's text is left in errors.
-void expectChangeStopsWithAlert(E2eSession& session, QProcess& app, const QString& window, const QString& screenshot,
-                                QString& errors)
-{
-    ASSERT_TRUE(session.pressKeys(window, QStringLiteral("ctrl+shift+n")));
-    const QString alert = waitForAlert(session, window);
+// Expects the application to stop with an alert: one with content, dismissed with Return, then
+// status 1. mainWindow: the window shown beside the alert, empty when the alert must be alone.
+// The console's text is left in errors.
+void expectStopWithAlert(const E2eSession& session, QProcess& app, const QString& mainWindow, const QString& screenshot,
+                         QString& errors)
+{
+    const QString alert = waitForAlert(session, mainWindow);
     ASSERT_FALSE(alert.isEmpty()) << "no alert: " << qPrintable(E2eSession::describe(app));
     const bool painted = session.waitForContent(alert);
     const QString shot = keepScreenshot(session.grabScreen(), screenshot);
     EXPECT_TRUE(painted) << "a blank alert, see " << qPrintable(shot);
+    if (mainWindow.isEmpty())
+        EXPECT_TRUE(session.visibleWindow().isEmpty() || session.visibleWindow() == alert) << "only the alert shows";
 
     ASSERT_TRUE(session.pressKeys(alert, QStringLiteral("Return")));
     ASSERT_TRUE(E2eSession::waitForExit(app));
@@ -95,35 +105,68 @@
     errors = QString::fromLocal8Bit(app.readAllStandardError());
 }
 
+// Makes a change in the shown window (New Client writes) and expects the application to stop on it.
+void expectChangeStopsWithAlert(const E2eSession& session, QProcess& app, const QString& window, const QString& screenshot,
+                                QString& errors)
+{
+    ASSERT_TRUE(session.pressKeys(window, QStringLiteral("ctrl+shift+n")));
+    expectStopWithAlert(session, app, window, screenshot, errors);
+}
+
+// The ids of the clients in the database file, read while no copy runs.
+void readClients(const E2eSession& session, QStringList& ids)
+{
+    const db::OpenResult opened = session.openDatabase();
+    ASSERT_TRUE(opened.database) << qPrintable(opened.error);
+    ids.clear();
+    for (const db::ObjectPtr& client : opened.database->allObjects(Client::schema()))
+        ids.append(client->primaryKey());
+}
+
+// Expects the next start to work once the cause of a stop is gone: a window with content and a
+// normal quit. The ids of the clients stored then are left in clients.
+void expectStartsAgain(E2eSession& session, QStringList& clients)
+{
+    QProcess& app = session.launch();
+    ASSERT_TRUE(session.waitForWindow()) << qPrintable(E2eSession::describe(app));
+    EXPECT_TRUE(session.waitForContent(session.visibleWindow())) << "a blank window";
+    ASSERT_TRUE(session.quitWithKey()) << qPrintable(E2eSession::describe(app));
+    // An alert has the main window's title; the console tells them apart.
+    const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
+    EXPECT_FALSE(errors.contains(QLatin1String("cannot save to")) || errors.contains(QLatin1String("cannot write to")))
+        << qPrintable(errors);
+    readClients(session, clients);
+}
+
 TEST(EndToEnd, AReadOnlyDataFolderIsNamedInAnAlertAndNothingChanges)
 {
     E2eSession session;
     ASSERT_TRUE(session.isReady()) << qPrintable(session.error());
-    TemporaryMount mount(session.dataFolder(), MS_RDONLY, "size=1m,mode=0700");
+    TemporaryMount mount(session.dataFolder(), MS_RDONLY, "size=4m,mode=0700");
     REQUIRE_MOUNT(mount);
 
-    QProcess& app = session.launch();
-    const QString alert = waitForAlert(session);
-    ASSERT_FALSE(alert.isEmpty()) << "no alert: " << qPrintable(E2eSession::describe(app));
-    // The alert shows what the console says; the console's text is checked.
-    const bool painted = session.waitForContent(alert);
-    const QString shot = keepScreenshot(session.grabScreen(), QStringLiteral("read-only-folder-alert.png"));
-    EXPECT_TRUE(painted) << "a blank alert, see " << qPrintable(shot);
-    EXPECT_TRUE(session.visibleWindow().isEmpty() || session.visibleWindow() == alert) << "only the alert shows";
-
-    ASSERT_TRUE(session.pressKeys(alert, QStringLiteral("Return")));
-    ASSERT_TRUE(E2eSession::waitForExit(app));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
-    EXPECT_TRUE(errors.contains(QLatin1String("cannot write to its data folder"))) << qPrintable(errors);
-    EXPECT_TRUE(errors.contains(session.dataFolder()) && errors.contains(QLatin1String("Read-only file system"))) << qPrintable(errors);
-    EXPECT_FALSE(errors.contains(QLatin1String("already running"))) << qPrintable(errors);
-    EXPECT_TRUE(QDir(session.dataFolder()).isEmpty());
+    // The second start comes after a copy that stopped, and must say the same.
+    for (const QString& screenshot :
+         {QStringLiteral("read-only-folder-alert.png"), QStringLiteral("read-only-folder-alert-again.png")}) {
+        QProcess& app = session.launch();
+        // The alert shows what the console says; the console's text is checked.
+        QString errors;
+        ASSERT_NO_FATAL_FAILURE(expectStopWithAlert(session, app, QString(), screenshot, errors));
+        EXPECT_TRUE(errors.contains(QLatin1String("cannot write to its data folder"))) << qPrintable(errors);
+        EXPECT_TRUE(errors.contains(session.dataFolder()) && errors.contains(QLatin1String("Read-only file system")))
+            << qPrintable(errors);
+        EXPECT_FALSE(errors.contains(QLatin1String("already running"))) << qPrintable(errors);
+        EXPECT_TRUE(QDir(session.dataFolder()).isEmpty());
+    }
+
+    ASSERT_TRUE(mount.makeWritable()) << qPrintable(mount.error());
+    QStringList clients;
+    ASSERT_NO_FATAL_FAILURE(expectStartsAgain(session, clients));
+    EXPECT_EQ(clients.size(), 1) << "the client of a first start";
 }
 
 // A write the full disk refuses: the alert names the database file and the reason, the process
-// ends with status 1, and the file keeps what it held.
+// ends with status 1, and the file keeps what it held, also through the next start.
 TEST(EndToEnd, AWriteToAFullDiskStopsWithAnAlertNamingTheFile)
 {
     E2eSession session;
@@ -141,10 +184,13 @@
     EXPECT_TRUE(errors.contains(QLatin1String("cannot save to ") + session.databasePath())) << qPrintable(errors);
     EXPECT_TRUE(errors.contains(QLatin1String("full"))) << qPrintable(errors);
 
-    QFile::remove(session.dataFolder() + QStringLiteral("/filler"));
-    db::OpenResult opened = session.openDatabase();
-    ASSERT_TRUE(opened.database) << qPrintable(opened.error);
-    EXPECT_EQ(opened.database->allObjects(Client::schema()).size(), 1u) << "the refused client is not stored";
+    ASSERT_TRUE(QFile::remove(session.dataFolder() + QStringLiteral("/filler")));
+    QStringList stored;
+    ASSERT_NO_FATAL_FAILURE(readClients(session, stored));
+    EXPECT_EQ(stored.size(), 1) << "the refused client is not stored";
+    QStringList clients;
+    ASSERT_NO_FATAL_FAILURE(expectStartsAgain(session, clients));
+    EXPECT_TRUE(clients == stored) << "the next start keeps the client, found " << qPrintable(clients.join(u' '));
 }
 
 // A data folder removed while the application runs: the next change stops with an alert naming
@@ -162,6 +208,12 @@
     ASSERT_NO_FATAL_FAILURE(expectChangeStopsWithAlert(session, app, window, QStringLiteral("removed-folder-alert.png"), errors));
     EXPECT_TRUE(errors.contains(QLatin1String("cannot save to ") + session.databasePath() + QLatin1String(": the file was removed")))
         << qPrintable(errors);
+
+    // With an empty folder in its place, the next start is a first start.
+    ASSERT_TRUE(QDir().mkpath(session.dataFolder()));
+    QStringList clients;
+    ASSERT_NO_FATAL_FAILURE(expectStartsAgain(session, clients));
+    EXPECT_EQ(clients.size(), 1) << "the client of a first start";
 }
 
 } // namespace
